The syntax dump program spells out the same output steps several times over. The name of a string part, the comma and key in front of a JSON string member, and the walk of a single-element comprehension are each repeated, and the comma between node entries relies on a separate flag that has to be kept in step with the text. A change to the format therefore means several matching changes, and a slip looks like a parser difference. Please simplify this so that each of these is stated once. The output must stay byte for byte the same.

The purpose here is narrow: the dump prints exactly what it prints today, but the code that produces it stops repeating itself. This output exists to be compared, so a small inconsistency between two copies of the same step is expensive. It would show up as a mismatch in the node list, and the natural first suspect would be the parser rather than the program that writes the list.

The first redundancy is state. `Dumper` holds `out`, the text collected so far, and `first`, a flag that `entry` tests before writing a comma and then clears. The flag is true exactly while `out` is empty, because every call to `entry` appends at least an opening bracket. Asking `out.empty()` gives the same answer without a second member, and the comment above the struct no longer needs to explain the flag. For the first entry `out` is empty and no comma is written; for the second it is not empty and one comma is written, as now.

The second is the switch in `parts`. Its four cases all call `entry` with the same range and depth and differ only in the name; two of them then call `elements` as well. What really varies is a mapping from `StringKind` to a name, so I want that mapping as a small function, `part_name`, which leaves the loop body with one `entry` call and one `elements` call. The switch inside `part_name` still lists every `StringKind`, so a compiler with switch warnings enabled can still point out a missing kind.

Calling `elements` for every part needs a justification, since today the `Str` and `Bytes` cases skip it. The `elements` member of `StringPart` is documented as belonging to `FString` and `TString` parts, and it is a vector that starts out empty. For the other two kinds the loop therefore runs zero times and adds nothing. The child walk in `walk.hpp` already relies on this: for an f-string expression it goes through the elements of each part without checking the kind. The parser probably never fills the vector for a plain part, and that is the one assumption worth confirming before I rely on it.

A concrete input helps here. For the three-byte source `"a"`, the part covers bytes 0 to 3 and is visited at depth 1, so the present code writes `["StringLiteral",0,3,1]` and stops. The new code gets `StringLiteral` from `part_name`, writes the same entry, and then walks an empty vector. For `f"{a}"` both versions write `["FString",0,6,1]`, then `["InterpolatedElement",2,5,1]`, and then descend into the expression `a` at bytes 3 to 4.

The loop in `elements` has the same shape on a smaller scale. It calls `entry` in the literal branch, continues, and otherwise calls `entry` again with another name but the same range and depth. Choosing the name with a conditional expression leaves a single call, followed by an early `continue` for literals. The order matters: the entry has to be written before the `continue`, because a literal piece must still appear in the output, and the expression must only be visited for a replacement field, since a literal has a null `expression`.

Next come the comprehensions. The cases for `ListComp`, `SetComp` and `Generator` each call `e->as` twice with the same type, first to visit `elt` and then to pass `generators` on. All three node types have members with those two names, so a short member template, `comprehension`, can hold the sequence once. The order it fixes is the element first and the clauses afterwards. That is the order of the present cases, and the comparison depends on it even though the `for` clause binds the name before the element uses it.

For `[x for x in y]`, after the entry for the list itself, the present code visits `x` at bytes 1 to 2, writes `["Comprehension",3,13,0]`, and then visits the target at 7 to 8 and the iterable at 12 to 13. The template visits the same pointers in the same order and gives the same list. `DictComp` does not fit the template because it has a key and a value instead of one element. I keep it as its own case, but bind the node to a reference so that the cast appears once rather than three times.

I considered replacing the whole switch in `expr` with a `std::visit` that detects members such as `parts` or `generators` at compile time. That would be shorter, but it would choose the walk from member names alone, and a node type that gained a member with one of those names would silently change route. The explicit list of kinds is easier to check against the output, so only the repeated bodies should go.

In `main`, four string members are written by hand: `error`, `print`, `comparable` and `debug`. Each one is a comma, a quoted key with escaped quotes, a colon and a call to `json_string`, with the punctuation scattered over neighbouring literals. A helper called `json_member` builds that piece from a name and a value. The keys contain no character that `json_string` escapes, so they come out unchanged. The `nodes` and `range` members hold arrays rather than strings, so they stay as direct output.

The punctuation has to be moved with care. On failure the opening text becomes `{"ok":false` and the helper supplies `,"error":`, which together give the same bytes as the current literal. On success the closing bracket of `nodes` is written alone and the comma comes from the helper. The helper takes `std::string_view` and returns a `std::string`, so the temporaries passed to it, such as the result of `err.display()`, outlive the call. The fallbacks stay too: the `ERROR: ` prefix when printing fails, and an empty string when the comparable form fails.

Because nothing observable should move, the useful check compares whole output lines rather than parsed JSON. It should cover a plain string, a bytes literal, a plain string next to an f-string, a t-string, and a field with a format spec that contains both literal text and a nested field. It should also cover all four comprehension kinds, at least one of them with an `if` condition and one with two `for` clauses, and a source that fails to parse. Together these pass through every name, comma and walk order that now has a single definition.

@@ -30,6 +30,11 @@
   return out + "\"";
 }
 
+// A string member of a JSON object, with the comma that separates it from the member before it.
+std::string json_member(std::string_view name, std::string_view value) {
+  return "," + json_string(name) + ":" + json_string(value);
+}
+
 // Reads two hex digits per byte and ignores a trailing odd digit. std::stoi throws on a pair that
 // is not hex, which ends the program.
 std::string hex_decode(const std::string& h) {
@@ -38,14 +43,22 @@
   return out;
 }
 
-// Collects the node entries as comma-separated JSON arrays [name, start, end, string depth]. first
-// tracks whether a comma is needed.
+// The entry name of a string part of the given kind.
+std::string_view part_name(StringKind kind) {
+  switch (kind) {
+    case StringKind::Str: return "StringLiteral";
+    case StringKind::Bytes: return "BytesLiteral";
+    case StringKind::FString: return "FString";
+    case StringKind::TString: return "TString";
+  }
+  return "";
+}
+
+// Collects the node entries as comma-separated JSON arrays [name, start, end, string depth].
 struct Dumper {
   std::string out;
-  bool first = true;
   void entry(std::string_view name, TextRange r, int in_string) {
-    if (!first) out += ",";
-    first = false;
+    if (!out.empty()) out += ",";
     out += "[";
     out += json_string(name);
     for (uint32_t v : {r.start, r.end, static_cast<uint32_t>(in_string)}) {
@@ -58,11 +71,8 @@
   // and the spec's own elements at the same depth.
   void elements(std::vector<InterpolatedElement>& els, int depth) {
     for (auto& el : els) {
-      if (el.is_literal()) {
-        entry("InterpolatedStringLiteralElement", el.range, depth);
-        continue;
-      }
-      entry("InterpolatedElement", el.range, depth);
+      entry(el.is_literal() ? "InterpolatedStringLiteralElement" : "InterpolatedElement", el.range, depth);
+      if (el.is_literal()) continue;
       expr(el.expression, depth);
       if (el.has_format_spec) {
         entry("InterpolatedStringFormatSpec", el.format_spec_range, depth);
@@ -70,17 +80,19 @@
       }
     }
   }
-  // Each part kind maps to its own entry name. Only f-string and t-string parts have interpolated
-  // elements to walk.
+  // Only f-string and t-string parts have interpolated elements; for the other kinds the list is
+  // empty and the part's own entry is all there is.
   void parts(std::vector<StringPart>& ps, int depth) {
     for (auto& p : ps) {
-      switch (p.kind) {
-        case StringKind::Str: entry("StringLiteral", p.range, depth); break;
-        case StringKind::Bytes: entry("BytesLiteral", p.range, depth); break;
-        case StringKind::FString: entry("FString", p.range, depth); elements(p.elements, depth); break;
-        case StringKind::TString: entry("TString", p.range, depth); elements(p.elements, depth); break;
-      }
+      entry(part_name(p.kind), p.range, depth);
+      elements(p.elements, depth);
     }
+  }
+  // A comprehension with a single element: the element first, then the clauses.
+  template <class T>
+  void comprehension(T& c, int depth) {
+    expr(c.elt, depth);
+    generators(c.generators, depth);
   }
   void generators(std::vector<Comprehension>& gens, int depth) {
     for (auto& c : gens) {
@@ -100,14 +112,16 @@
       case ExprKind::BytesLiteral: parts(e->as<BytesLiteralExpr>()->parts, depth + 1); return;
       case ExprKind::FString: parts(e->as<FStringExpr>()->parts, depth + 1); return;
       case ExprKind::TString: parts(e->as<TStringExpr>()->parts, depth + 1); return;
-      case ExprKind::ListComp: expr(e->as<ListCompExpr>()->elt, depth); generators(e->as<ListCompExpr>()->generators, depth); return;
-      case ExprKind::SetComp: expr(e->as<SetCompExpr>()->elt, depth); generators(e->as<SetCompExpr>()->generators, depth); return;
-      case ExprKind::Generator: expr(e->as<GeneratorExpr>()->elt, depth); generators(e->as<GeneratorExpr>()->generators, depth); return;
-      case ExprKind::DictComp:
-        expr(e->as<DictCompExpr>()->key, depth);
-        expr(e->as<DictCompExpr>()->value, depth);
-        generators(e->as<DictCompExpr>()->generators, depth);
+      case ExprKind::ListComp: comprehension(*e->as<ListCompExpr>(), depth); return;
+      case ExprKind::SetComp: comprehension(*e->as<SetCompExpr>(), depth); return;
+      case ExprKind::Generator: comprehension(*e->as<GeneratorExpr>(), depth); return;
+      case ExprKind::DictComp: {
+        auto& c = *e->as<DictCompExpr>();
+        expr(c.key, depth);
+        expr(c.value, depth);
+        generators(c.generators, depth);
         return;
+      }
       case ExprKind::Call: {
         auto& c = *e->as<CallExpr>();
         expr(c.func, depth);
@@ -136,7 +150,7 @@
     if (!tree) {
       const ParseError& err = tree.error();
       // Failures print the error display and its byte range as their own fields.
-      std::cout << "{\"ok\":false,\"error\":" << json_string(err.display()) << ",\"range\":[" << err.range.start
+      std::cout << "{\"ok\":false" << json_member("error", err.display()) << ",\"range\":[" << err.range.start
                 << "," << err.range.end << "]}\n";
       continue;
     }
@@ -146,10 +160,10 @@
     // empty string, rather than ending the run.
     auto printed = print_expression(*tree, *tree->root());
     auto comparable = comparable_form(*tree, *tree->root());
-    std::cout << "{\"ok\":true,\"nodes\":[" << d.out << "],\"print\":"
-              << json_string(printed ? *printed : "ERROR: " + printed.error().message)
-              << ",\"comparable\":" << json_string(comparable ? *comparable : "") << ",\"debug\":"
-              << json_string(debug_render(*tree, *tree->root())) << "}\n";
+    std::cout << "{\"ok\":true,\"nodes\":[" << d.out << "]"
+              << json_member("print", printed ? *printed : "ERROR: " + printed.error().message)
+              << json_member("comparable", comparable ? *comparable : "")
+              << json_member("debug", debug_render(*tree, *tree->root())) << "}\n";
     // Flushing after each line lets a driver that reads line by line get each answer before it
     // sends the next input.
     std::cout.flush();
